The weeding benchmarks time our Douglas-Peucker weeding and GEOS's simplification only in separate rows, at a single tolerance and on an open random walk. Nothing in those rows shows how many vertices either side keeps, or whether our result respects the tolerance, so a speed difference is hard to interpret.

Please add rows that time both sides alternately and report the ratio, covering several tolerances for the random walk, and a closed ring as well. They should show what each side kept and how far the dropped vertices lie off. A row should fail if our selection breaks its documented guarantee. The existing weeding rows must keep their names and workloads.

`BM_Weed` and `BM_Weed_GEOS` each build the same random walk and time one library alone. The two calls therefore run in different rows, minutes apart in a long session, and the reader has to divide one figure by the other. Frequency changes and cache state between the two rows go straight into that quotient. The benchmark support header already has `qxbench::side_by_side`, which runs both sides in every iteration, swaps the order each time and reports the ratio of medians. Weeding should use it.

The second weakness is that the timings say nothing about the result. `BM_Weed` passes `nkeep` to `DoNotOptimize` and discards it, and `BM_Weed_GEOS` destroys its geometry unread. If `dweed2_` kept nearly everything, or dropped a vertex that it should keep, both rows would still look healthy. A Douglas-Peucker run that splits less often is also a faster one, so the kept count is exactly what somebody needs when interpreting the time.

The third gap is the workload. The tolerance is 2.0 in both functions, written once as a local `tol` and once as a literal in the `GEOSSimplify_r` call. The cost of this algorithm depends on how deep the splitting goes, and that depends on the tolerance. The walk is also always open, so the case where the first and last vertices coincide, and the base is not a line at all, is never timed.

The obvious check would be to compare the two kept counts and fail on a mismatch, but I don't think that would be correct here. The header describes our selection in terms of the distance from the line through the kept vertices, whereas GEOS measures to the segment between them. Take the three vertices (0, 0), (-3, 0.5) and (4, 0) at tolerance 2. The middle one is 0.5 from the line through the ends, but about 3.04 from the segment, because its foot falls before the first vertex. Ours may drop it while GEOS keeps it, and neither is wrong.

So I treat the two counts as information and check our side against its own contract. The header says that the kept numbers increase, that the first and last vertices are always among them, and that a vertex is dropped only when its distance from the line through its kept neighbours is below the tolerance. `weed_against_geos` verifies the first two with `front()`, `back()` and `std::adjacent_find` using `std::greater_equal`, which catches a repeated number as well as a decreasing one. The third is measured by `weed_deviation`.

`weed_deviation` goes through each pair of neighbouring kept numbers and takes the largest perpendicular distance of the vertices between them. For the line (0, 0), (1, 1), (2, 0) with vertices 1 and 3 kept, the cross product is 2 and the base is 2, so the result is 1, which is acceptable at tolerance 2. When the base is 1e-10 or shorter it measures from the first kept vertex instead. That is the same limit the header gives for when `dweed2_` treats the base as a line, and it avoids a division by zero on coincident ends.

The comparison allows 1e-9 above the tolerance. `dweed2_` may evaluate the distance with a different formula from mine, and on a walk with x up to 100000 the last digits need not agree. An allowance this small is negligible against a tolerance of 2 and keeps rounding from turning a correct row into an error. If the order check fails, the deviation is not computed, because walking between numbers that are out of order would mean nothing.

To make a difference in counts readable, I want the same measure for GEOS. `GEOSSimplify_r` returns coordinates and not indices, so `kept_by_geos` recovers the numbers by walking the input once and matching each output vertex exactly and in order. Simplification only selects input vertices, so exact equality is the right test. If a vertex cannot be found, the list ends there and `geos_kept` shows the short count. I don't make that an error, since the row's verdict should be about our routine.

A small `WeedCase` struct holds the vertices, the tolerance, the keep list and the count, and its `weed()` makes the call. `BM_Weed` uses it too, so there is one place that calls `dweed2_`. Its `n` is declared before `xy`, so the vertex count is read from the incoming vector before that vector is moved. The keep list has `n` slots, as the header requires.

The existing pair must remain comparable with earlier figures. `kWeedTol` is 2.0 and `kWeedSeed` is 7, the values already in use, and both functions now take them from there. At n = 1000, `BM_Weed` therefore weeds the same 1000 vertices at the same tolerance as it does today, and the registrations at the bottom keep their names and ranges. I considered dropping the two separate rows in favour of the new ones, but somebody may be tracking them by name, and they cost little.

For the walk, the new row takes the tolerance as a second argument. `Ranges` with a multiplier of 10 turns {2, 32} into 2, 10 and 32, and {10, 100000} into five sizes, which gives fifteen rows. The walk's steps have a standard deviation of 1, so 2 is only a couple of steps high, whereas 32 should remove nearly everything on the shorter walks. Today's benchmarks give only the tolerance 2 rows of that table.

The ring row reuses `wandering_ring`, whose radius lies between 2 and 10. At n = 10 it produces 11 vertices, the last repeating the first, so the opening base has zero length. I pass it to GEOS through `to_geos` as a closed line string and not as a polygon. Simplifying a polygon probably involves extra work to return a valid area, and `dweed2_` does nothing comparable. The sizes stop at 10000, in line with the ring clipping row just above.

The checks and the `kept`, `deviation`, `geos_kept` and `geos_deviation` counters are all computed before `side_by_side` starts, so none of that work is timed. When a check fails, `SkipWithError` marks the row and the timing loop does not run; `side_by_side` returns early if it has no samples. The clean-up of the geometry and the context still happens after it in both cases, so nothing leaks on the error path.

What should be pinned down is the contract and not a particular count: the ends are present, the numbers strictly increase and the deviation stays within the tolerance, for every size and tolerance registered. The counts come from a random walk whose normal distribution can differ between standard libraries, so a fixed expected number would be fragile. When reading the output, a `deviation` close to the tolerance is normal, and a large gap between `kept` and `geos_kept` is a reason to be careful with the ratio, particularly on the ring, where feet beyond the ends of a segment should be common.

@@ -1,12 +1,16 @@
 // Weeding and box clipping of random lines and rings, side by side with
 // GEOS's like-for-like calls (Douglas-Peucker simplification, clip by
-// rectangle).
+// rectangle).  The rows named ...AgainstGEOS check the results of a case
+// before they time it.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -35,30 +39,130 @@
   return GEOSGeom_createLineString_r(h, seq);
 }
 
+// The tolerance and the random-walk seed of the weeding rows, so that our
+// rows and GEOS's weed the same line alike.
+constexpr double kWeedTol = 2.0;
+constexpr unsigned kWeedSeed = 7;
+
+// A line to weed at a tolerance, and room for dweed2_'s keep list.
+struct WeedCase {
+  int n;
+  std::vector<double> xy;
+  double tol;
+  int32_t nkeep = 0;
+  std::vector<int32_t> keep;
+  WeedCase(std::vector<double> line, double tolerance)
+      : n(static_cast<int>(line.size() / 2)), xy(std::move(line)), tol(tolerance), keep(std::size_t(n)) {}
+  void weed() { dweed2_(xy.data(), &n, &tol, keep.data(), &nkeep); }
+  std::vector<int32_t> kept() const { return std::vector<int32_t>(keep.begin(), keep.begin() + nkeep); }
+};
+
+// The largest distance of a dropped vertex from the line through the kept
+// vertices around it (from the first of the two when they coincide).  keep
+// holds vertex numbers from 1, increasing.
+double weed_deviation(const std::vector<double> &xy, const std::vector<int32_t> &keep) {
+  double worst = 0;
+  for (std::size_t k = 1; k < keep.size(); ++k) {
+    const double *a = &xy[2 * std::size_t(keep[k - 1] - 1)], *b = &xy[2 * std::size_t(keep[k] - 1)];
+    const double dx = b[0] - a[0], dy = b[1] - a[1], base = std::hypot(dx, dy);
+    for (const double *p = a + 2; p < b; p += 2) {
+      const double px = p[0] - a[0], py = p[1] - a[1];
+      worst = std::max(worst, base > 1e-10 ? std::fabs(dx * py - dy * px) / base : std::hypot(px, py));
+    }
+  }
+  return worst;
+}
+
+// The numbers (from 1) of the vertices of xy that the simplified line kept,
+// matched in order; the list ends at a vertex that is not found in xy.
+std::vector<int32_t> kept_by_geos(GEOSContextHandle_t h, const GEOSGeometry *simplified,
+                                  const std::vector<double> &xy) {
+  const GEOSCoordSequence *seq = GEOSGeom_getCoordSeq_r(h, simplified);
+  const int count = GEOSGetNumCoordinates_r(h, simplified);
+  const std::size_t n = xy.size() / 2;
+  std::vector<int32_t> keep;
+  std::size_t i = 0;
+  for (int k = 0; k < count; ++k) {
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(h, seq, unsigned(k), &x, &y);
+    while (i < n && (xy[2 * i] != x || xy[2 * i + 1] != y)) ++i;
+    if (i == n) break;
+    keep.push_back(static_cast<int32_t>(++i));
+  }
+  return keep;
+}
+
 void BM_Weed(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto xy = random_walk(n, 7);
-  std::vector<int32_t> keep(static_cast<std::size_t>(n));
-  const double tol = 2.0;
+  WeedCase c(random_walk(static_cast<int>(state.range(0)), kWeedSeed), kWeedTol);
   for (auto _ : state) {
-    int32_t nkeep = 0;
-    dweed2_(xy.data(), &n, &tol, keep.data(), &nkeep);
-    benchmark::DoNotOptimize(nkeep);
+    c.weed();
+    benchmark::DoNotOptimize(c.nkeep);
   }
 }
 
 void BM_Weed_GEOS(benchmark::State &state) {
   GEOSContextHandle_t h = GEOS_init_r();
-  const auto xy = random_walk(static_cast<int>(state.range(0)), 7);
+  const auto xy = random_walk(static_cast<int>(state.range(0)), kWeedSeed);
   GEOSGeometry *line = to_geos(h, xy);
   for (auto _ : state) {
-    GEOSGeometry *s = GEOSSimplify_r(h, line, 2.0);
+    GEOSGeometry *s = GEOSSimplify_r(h, line, kWeedTol);
     benchmark::DoNotOptimize(s);
     GEOSGeom_destroy_r(h, s);
   }
   GEOSGeom_destroy_r(h, line);
   GEOS_finish_r(h);
 }
+
+// dweed2_ against GEOSSimplify of the same line side by side, alternating,
+// warm: ratio = GEOS time / ours.  Before timing, our keep list is checked:
+// it must run from the first vertex to the last, increasing, and leave no
+// dropped vertex outside the tolerance (1e-9 allowed for rounding).  The
+// kept counts are reported but need not agree: dweed2_ measures from the
+// line through the kept vertices, GEOS from the segment between them.
+void weed_against_geos(benchmark::State &state, WeedCase c, const char *label) {
+  GEOSContextHandle_t h = GEOS_init_r();
+  GEOSGeometry *line = to_geos(h, c.xy);
+  c.weed();
+  const std::vector<int32_t> kept = c.kept();
+  const bool ordered = !kept.empty() && kept.front() == 1 && kept.back() == c.n &&
+                       std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int32_t>()) == kept.end();
+  const double deviation = ordered ? weed_deviation(c.xy, kept) : 0;
+  state.counters["kept"] = c.nkeep;
+  state.counters["deviation"] = deviation;
+  GEOSGeometry *simplified = GEOSSimplify_r(h, line, c.tol);
+  const std::vector<int32_t> geos_kept = kept_by_geos(h, simplified, c.xy);
+  state.counters["geos_kept"] = static_cast<double>(geos_kept.size());
+  state.counters["geos_deviation"] = weed_deviation(c.xy, geos_kept);
+  GEOSGeom_destroy_r(h, simplified);
+  if (!ordered)
+    state.SkipWithError("the kept vertices do not run from the first to the last");
+  else if (deviation > c.tol + 1e-9)
+    state.SkipWithError("a dropped vertex lies outside the tolerance");
+  qxbench::side_by_side(
+      state, [&] { c.weed(), benchmark::DoNotOptimize(c.nkeep); },
+      [&] {
+        GEOSGeometry *g = GEOSSimplify_r(h, line, c.tol);
+        benchmark::DoNotOptimize(g);
+        GEOSGeom_destroy_r(h, g);
+      },
+      c.n, label);
+  GEOSGeom_destroy_r(h, line);
+  GEOS_finish_r(h);
+}
+
+// The random walk at tolerances 2, 10 and 32: the higher the tolerance, the
+// fewer vertices stay and the less there is to split.
+void BM_WeedAgainstGEOS(benchmark::State &state) {
+  weed_against_geos(state,
+                    WeedCase(random_walk(static_cast<int>(state.range(0)), kWeedSeed), double(state.range(1))),
+                    "weeding of a line against GEOSSimplify, warm");
+}
+BENCHMARK(BM_WeedAgainstGEOS)
+    ->ArgNames({"n", "tol"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 100000}, {2, 32}})
+    ->UseManualTime()
+    ->Iterations(9);
 
 // A random walk of n vertices, the middle half of its length as the box,
 // and room for boxclp_'s output.
@@ -139,7 +243,7 @@
 
 // A star-shaped ring of n vertices about the origin whose radius wanders
 // between 2 and 10, so that it leaves and enters the box [-6, 6]^2 many
-// times; closed.
+// times and has spikes higher than kWeedTol for weeding to keep; closed.
 std::vector<double> wandering_ring(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> radius(2.0, 10.0);
@@ -199,6 +303,14 @@
 // with the crossings (8 s a call at 100,000 here).
 BENCHMARK(BM_RingClipAgainstGEOS)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(9);
 
+// The ring weeded as a closed line, whose first base has no length; GEOS
+// gets it as a line string too, not as a polygon, to do the same work.
+void BM_RingWeedAgainstGEOS(benchmark::State &state) {
+  weed_against_geos(state, WeedCase(wandering_ring(static_cast<int>(state.range(0)), 13), kWeedTol),
+                    "weeding of a closed line against GEOSSimplify, warm");
+}
+BENCHMARK(BM_RingWeedAgainstGEOS)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(9);
+
 BENCHMARK(BM_Weed)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_Weed_GEOS)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_Clip)->RangeMultiplier(10)->Range(10, 100000);
